Message boxes and question boxes leave it to Qt to guess whether their text is rich text. The texts are written as plain text with line breaks, but they can contain folder names or wording made elsewhere. If such a part looks like an HTML tag in the first line, the tag disappears and the line breaks collapse, so the user reads a wrong folder name in a garbled message. Every message, notice and question should show its text exactly as passed in, markup characters and line breaks included. Titles, icons, buttons and default answers should stay as they are.

The three places that build a QMessageBox, namely `message`, `notice` and `makeQuestionBox`, pass the text straight to the constructor and never set a text format. QMessageBox then uses its default, `Qt::AutoText`, and Qt decides by a heuristic whether the string is HTML. That heuristic looks at the first line, and a known tag such as `<b>` or `<u>` there is enough to make it treat the whole string as rich text.

The texts are not meant as HTML. The window calls `notice` with the result of `fullText`, which is a first line, then a blank line and the details, so the layout depends on newline characters. Some messages also take a folder or the system's own words as an argument, and on some platforms a folder name may legally contain angle brackets. One unlucky name therefore changes how the whole message is displayed, including the parts that have nothing to do with that name.

Take the text "Ordner /daten/<u>Tour fehlt", followed by a blank line and "Bitte neu wählen". Today `message` shows one running paragraph, "Ordner /daten/Tour fehlt Bitte neu wählen", with part of it underlined. The folder it names does not exist, and the blank line is gone. With `Qt::PlainText` the box shows "/daten/<u>Tour" literally and keeps the blank line before the second sentence. A text like "Fertig ausgelesen" contains nothing that looks like markup, so it is plain under the heuristic already and reads the same afterwards.

I could escape the text with `toHtmlEscaped` instead, but then the newlines would need converting as well, and `text()` on the box would no longer return what the caller passed in. That matters because `makeQuestionBox` hands its box to callers, and a test may well compare the text. Setting the format leaves the string untouched and states directly what the text is.

A single `setTextFormat` call in each of the three functions would also work. However, they already repeat the title conversion and the order of the constructor arguments, and a fourth box could easily miss the format again. I prefer one file-local helper, `fillBox`, which sets title, icon, format, text and buttons on a box that its caller has created with its owner. It takes a reference because `message` keeps its box on the stack, while the other two allocate theirs on the heap. Ownership therefore stays where it is now: `notice` still relies on `Qt::WA_DeleteOnClose`, and `makeQuestionBox` still returns a raw pointer.

Inside the helper I set the format before the text, so that the box never evaluates the string under `Qt::AutoText`. The buttons have to be in place before `makeQuestionBox` goes on, because it immediately calls `button(QMessageBox::Yes)` to put "Ja" on it. Calling `fillBox` directly after construction guarantees that. The title still comes from `kApplicationTitle`, the question keeps its question icon with Yes and No, and the other two keep no icon and a single OK button.

The one difference a caller can notice is that deliberate HTML would now be shown as source text. The catalogue describes its messages as a first line with details beneath it, so probably nothing relies on markup, but a quick search through the callers should confirm that. The public signatures do not change, and I add a sentence to the comment at the top of the file so that the plain-text rule is known to whoever writes the next message.

A test should build a question with `makeQuestionBox` from a text that contains `<u>` and a blank line, then check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. The same check suits `notice`, whose box can be found as a child of the owner after the call returns. It is also worth asserting that the buttons still read "Ja" and "Nein" and that the default button follows `defaultAnswer`, since the way the box is constructed changes there.

@@ -3,6 +3,8 @@
  * message and ask run their box modally with exec and return once it closes, while notice shows a
  * non-modal box and returns at once. ask is makeQuestionBox, exec and answerOf in turn, and both
  * halves can also be called on their own.
+ * Message, notice and question texts are plain text: the boxes show markup characters and line
+ * breaks as they stand.
  */
 #include "user_dialogs.h"
 
@@ -17,16 +19,34 @@
 
 namespace wayfolk {
 
+namespace {
+
+// Gives a new box its title, icon, text and buttons.
+void fillBox(QMessageBox &box, QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons)
+{
+    box.setWindowTitle(QString::fromUtf8(kApplicationTitle));
+    box.setIcon(icon);
+    // The texts can hold folder names and wording made elsewhere. Left to guess, Qt takes a text
+    // with something like a tag in its first line for HTML: the tag vanishes and the line breaks
+    // collapse. The format is set before the text, so that the text is never guessed at.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(buttons);
+}
+
+}  // namespace
+
 void StandardDialogs::message(QWidget *owner, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), text, QMessageBox::Ok, owner);
+    QMessageBox box(owner);
+    fillBox(box, QMessageBox::NoIcon, text, QMessageBox::Ok);
     box.exec();
 }
 
 void StandardDialogs::notice(QWidget *owner, const QString &text)
 {
-    auto *box =
-        new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), text, QMessageBox::Ok, owner);
+    auto *box = new QMessageBox(owner);
+    fillBox(*box, QMessageBox::NoIcon, text, QMessageBox::Ok);
     // The box lives on the heap and frees itself when closed; as a child of owner it also goes
     // when owner is destroyed.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -36,8 +56,9 @@
 
 QMessageBox *makeQuestionBox(QWidget *owner, const QString &question, Answer defaultAnswer)
 {
-    auto *box = new QMessageBox(QMessageBox::Question, QString::fromUtf8(kApplicationTitle), question,
-                                QMessageBox::Yes | QMessageBox::No, owner);
+    auto *box = new QMessageBox(owner);
+    // The buttons must exist before they get their German texts below.
+    fillBox(*box, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No);
     // The window speaks German whatever translations are installed.
     box->button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
     box->button(QMessageBox::No)->setText(QStringLiteral("Nein"));
